While the client waits for a reply from the main unit, the window stands still. Both the wait for each byte of a reply line and the wait for the reply that ends a RETR block for their full time without pumping the Ui. The reply that ends a STOR may take up to three minutes, so the program looks hung although it is only waiting. Keep the window responsive during these waits. Time-outs, results and what is read should stay as they are, and running without a Ui should behave as it does today.

Both places that wait for the control socket make one blocking call. receiveLine calls SocketOps::waitFor with its whole timeoutMs before each byte, and ReadTransferEnd does the same with transferEndReadTimeoutMs before its single recv. Nothing pumps the Ui inside waitFor, because waitFor is given only a descriptor, the events and a time. While the main unit is silent, the thread therefore sits in that call and the window cannot repaint or react.

The length of the silence is what makes this matter. By default the time-outs are 10000 ms for an ordinary reply, 5000 ms for the reply that ends a RETR and 180000 ms for the reply that ends a STOR. The last one is long on purpose, because that reply comes late. FileTransfer passes it to ReadFinalReply, which hands it to ReadReplyLine, and from there it probably reaches receiveLine unchanged. A user who has just sent a large file can face a dead window for up to three minutes while everything is in order.

Services already offers what is needed. Its pump() does nothing when there is no Ui, and Ui::pump is described as cheap enough to call in every loop. What is missing is a loop around the wait. I want a file-local helper, waitReadable, that cuts the time into steps, asks waitFor for one step at a time and pumps after each step that brings nothing. As soon as a step reports the socket ready, the helper returns true, so a reply is picked up as promptly as it is today.

For the step length I take timing.pumpIntervalMs, which is 15 ms by default. It is the least time between two event dispatches of Ui::pump, so shorter steps would mostly produce pumps that do nothing, and longer ones would make the window sluggish. Using the existing setting also keeps the rule that waits come from Timing, where tests can shorten them. A test may well set the interval to zero, so the step is raised to at least 1 ms. Otherwise the loop would ask for waits of no length at all.

I considered putting the steps into SocketOps::waitFor itself. That function knows nothing of Services, and the data connection probably relies on it too, so changing it would reach well beyond reply lines. I also considered letting the cancel flag end the wait early. That would turn a STOR that may well have succeeded into NoReply, and Services says that long loops end after the current item. So this change only keeps the window alive and leaves the outcome of the wait alone.

The remaining time has to come from the clock. If I only subtracted the step length each time, whatever the pump itself takes would be added to the time-out. The helper therefore fixes a deadline with deadlineAfter and asks a small function, msUntil, how much is left. msUntil rounds up to whole milliseconds, so a remainder below one millisecond still gets a step, and it returns 0 once the deadline has passed. The last step is cut to what is left and cannot overshoot by a whole interval.

That choice brings one edge case with it. A pump may run an event handler for a long time, and the deadline can pass while it does. If the reply arrived in the meantime, leaving the loop with false would throw away an answer that is already waiting in the socket. After the loop the helper therefore looks once more, for 1 ms, and returns that result. A wait that really times out becomes longer by about that millisecond, which no caller should care about.

Three cases go straight to a single waitFor with the original time. Without a Ui there is nothing to pump, so unattended runs should not wake up every 15 ms. With a time-out no longer than one step there is no room for a pump in between. With a negative descriptor waitFor may well answer at once, and a loop governed by the clock would then spin until the deadline. Handing that case over whole keeps its present behaviour, whatever it is.

Take a STOR whose final reply arrives after 42 seconds, with timeoutMs at 180000. Today the wait for the first byte is one call lasting 42 seconds, with no pump in it. With the steps it becomes about 2800 waits of 15 ms with a pump after each silent one, and the step during which the byte arrives returns true. The byte is then read by the same recv as before, so the line and its classification do not change.

At the other end is DrainControl, whose lines get drainLineTimeoutMs, 1 ms by default. As 1 is not greater than 15, the helper makes the same single call as today and draining costs nothing extra. When ReadTransferEnd meets complete silence, its 5000 ms turn into about 333 steps and one last look, and it still returns false.

One thing remains to be checked outside these functions. Pumping can dispatch timers, and the keep-alive timer is set to 12000 ms, so it can now fire in the middle of a long wait. receiveLine already pumps after each byte, so the timer's handler probably stays off a connection that is busy, but I want to confirm that before relying on it. The comment on receiveLine should also say that timeoutMs applies to each byte, because that is easy to misread.

A test should use a scripted Ui that counts its pumps and a peer that answers after several intervals. It should expect pumps before the first byte arrives and an unchanged reply. A second test should have the Ui send the reply from inside a pump that outlasts the deadline, and expect the line to be read. Further tests should pin that silence still gives kNoLine and false, and that a null Ui still gives the same results.

@@ -25,9 +25,41 @@
 // of an abort stop after this many lines or once a reply time has passed in all.
 constexpr int kDrainMaxLines = 1000;
 constexpr int kAbortMaxLines = 16;
+// The least a wait is given: its step when the pump interval is set to nothing, and the last
+// look at the socket once the time is up.
+constexpr int kShortestWaitMs = 1;
 
 std::chrono::steady_clock::time_point deadlineAfter(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that a started millisecond still counts; 0 once the deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// SocketOps::waitFor for something to read, with the window kept alive: a main unit that
+// stays silent must not freeze it. The time is cut into steps of the pump interval, and the
+// window is pumped after each step that brought nothing. What the pumping takes counts as
+// waiting time.
+bool waitReadable(const Services& context, int fd, int timeoutMs) {
+    const int stepMs = std::max(context.timing.pumpIntervalMs, kShortestWaitMs);
+    // Without a window there is nothing to pump, and a short wait has no room for it. Without
+    // a socket the steps might end at once, and the loop would spin until the deadline.
+    if (context.ui == nullptr || fd < 0 || timeoutMs <= stepMs) {
+        return SocketOps::waitFor(fd, POLLIN, timeoutMs);
+    }
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs = msUntil(deadline)) {
+        if (SocketOps::waitFor(fd, POLLIN, std::min(leftMs, stepMs))) {
+            return true;
+        }
+        context.pump();
+    }
+    // The last pump may have outlasted the deadline while the reply came in.
+    return SocketOps::waitFor(fd, POLLIN, kShortestWaitMs);
 }
 
 bool isSuccessCode(int code) {
@@ -82,13 +114,14 @@
     return length;
 }
 
+// timeoutMs: the wait for each byte, not for the whole line; the window is pumped meanwhile.
 // ended: the line's CR LF came.
 int ControlChannel::receiveLine(std::string& line, std::size_t capacity, int timeoutMs,
                                 bool& ended) {
     line.clear();
     const int fd = m_connection.controlSocket;
     while (line.size() + 1 < capacity) {
-        if (!SocketOps::waitFor(fd, POLLIN, timeoutMs)) {
+        if (!waitReadable(m_context, fd, timeoutMs)) {
             return kNoLine;
         }
         char byte = 0;
@@ -146,6 +179,8 @@
     }
 }
 
+// This reply may take minutes to come. The window stays alive, but a Cancel does not cut the
+// wait short: the file may well be stored already, and NoReply would call it failed.
 ReplyCode ControlChannel::ReadFinalReply(int timeoutMs) {
     std::string line;
     if (ReadReplyLine(line, kLineCapacity, timeoutMs) == kNoLine) {
@@ -156,7 +191,7 @@
 
 bool ControlChannel::ReadTransferEnd() {
     const int fd = m_connection.controlSocket;
-    if (!SocketOps::waitFor(fd, POLLIN, m_context.timing.transferEndReadTimeoutMs)) {
+    if (!waitReadable(m_context, fd, m_context.timing.transferEndReadTimeoutMs)) {
         return false;
     }
     char reply[kTransferEndBytes];
